When a request has been redirected and a later hop then fails, the error names the request sent for that hop. The caller never made that request, and its method may have changed from POST to GET. The same is true when the response head arrives after a redirect and reading its body then fails. Make these failures name the request the caller made and also say which request the redirects led to. The underlying cause must still be recognisable. Failures without a preceding redirect, and the texts for refused or too many redirects, should stay as they are.

`RoundTrip` starts with a comment promising that errors name the first request, whichever hop failed, and it builds `first` for that purpose. Three failures keep the promise: a Location that does not resolve, a redirect to another origin, and too many redirects. All three go through `RequestFailed(first, ...)`.

The failure that comes from `next_` does not. The condition `!response || !isRedirect(response->status)` returns `response` untouched, so an error from below goes straight to the caller. The round-tripper below only knows the request it was handed, and after one pass through the loop that is the redirected request. The error therefore names a URL that the caller may never have seen.

The method can be wrong for the caller as well. A 303 after a POST continues as a GET, so a caller who posted is told that a GET failed. Several callers of this client phrase failures from the `RequestError` payload. `Get`, for one, builds its text from the URL in that payload, while its documentation says the text carries the URL that was asked for.

Take a POST to `/a`, leaving out scheme and host, that answers 303 with Location `/b`, where the connection for the second hop is refused. Under the present lines the caller receives `GET "/b": connection refused`, and nothing in it mentions `/a`. Under the new lines it receives `POST "/a": redirected to GET "/b": connection refused`. The first part matches what the caller did, and the middle part tells whoever investigates where to look.

The body has the same gap. A `Body` is read after `RoundTrip` has returned, and its failures also carry a `RequestError` for the hop's request. If I fixed only the head, a stream that breaks halfway would still name `/b` alone. So a response reached through a redirect needs a body that applies the same naming in `Read`.

I put both requests in one small class, `Trail`. It keeps the caller's request and, once a redirect has been followed, the latest one. Only method and URL are kept, because that is all an error names, and a body that may live for a long stream should not hold a copy of the request's payload and headers. `headOf` makes that reduced copy in the same form as the present `first`.

The simplest alternative is to wrap whatever comes back in `RequestFailed(first, ...)`. For the example that gives `POST "/a": GET "/b": connection refused`, which does not say how the two requests relate. Replacing the name and dropping the hop entirely reads well, but it loses the one detail that explains a failure on a URL the caller did not choose. Hence the `redirected to` text, which uses `Describe` so that the hop is written the way errors already write a request, password hidden.

`Renamed` looks for the payload with `base::As<RequestError>`. If the error's whole text is the payload's own message, the error is just the hop's name around a cause, and I take the cause alone so that the hop is not named twice. If the texts differ, a decorator between the follower and the transport has put something around it. In that case I keep the entire error as the cause. The message then repeats the hop, but neither the decorator's text nor a payload of its own is lost.

An error without a `RequestError` passes unchanged. The important case is `Read`, which returns the reader's `ctx.Err()` when that reader's context ends while the transfer goes on. That is not a failure of the request, and a caller may compare it directly, so naming a request there would be wrong. The same rule applies to an unnamed error from `RoundTrip`.

Sentinels have to survive. `base::Wrapf` keeps its cause, and `RequestFailed` is documented to carry the cause it is given, with refused redirects already recognised through it. So `base::Is` should still find `kErrDeadlineExceeded` or `kErrConnectionClosed` beneath the new name. What a caller does notice is the changed text and that the payload's `method` and `url` are now those of its own request.

Before any redirect, `last_` is empty. `Renamed` then returns its argument and `nameBodyFailures` leaves the body alone, so an exchange without redirects has no extra object and no changed message. A redirect status without a Location is still handed back as an ordinary response. On a later hop it gets the wrapped body too, because the caller can read it like any other.

`RedirectedBody` adds no state that changes after construction. `Read` forwards the context and the buffer and touches only the error path, and `Close` forwards directly, so closing from another thread behaves as the inner body allows. Destroying the wrapper destroys the inner body, which closes it according to the `Body` contract. It holds the `Trail` by value because the one in `RoundTrip` is gone by the time a caller reads.

The three failures that the follower raises itself move to `trail.Refused`, which calls `RequestFailed` with the caller's request exactly as now. Their texts stay the same, and so does the order of the checks: resolving, then the origin comparison, then `hops + 1 > max_`. `Follow` is called last in the loop, after the method and URL have been settled, so `Trail` records the request that is actually sent next.

For tests, a scripted round-tripper is enough. One case answers 303 to a POST and then fails, and pins the full text together with the payload's method and URL. A second returns a body that fails after a redirect and checks the same naming plus `base::Is` on the cause. Others should pin that a first-hop failure is unchanged, that a bare context error from `Read` stays bare, and that with two redirects the text names the last hop.

@@ -1,4 +1,9 @@
-// Redirects within one origin, and the URL arithmetic they need.
+// Redirects within one origin, the naming of failures behind them, and the URL arithmetic
+// they need.
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "base/credentials.h"
@@ -14,6 +19,66 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The part of a request that errors name.
+Request headOf(const Request& request) { return {request.method, request.url, {}, {}}; }
+
+// The request the caller made and the one its redirects have led to, for naming failures.
+// The round-tripper below names the request it was given, which after a redirect is one
+// the caller never made; the error is then renamed to the caller's and says where it led.
+class Trail {
+ public:
+  explicit Trail(const Request& first) : first_(headOf(first)) {}
+
+  // Records `request`, which the redirect just accepted sends next.
+  void Follow(const Request& request) { last_ = headOf(request); }
+  bool Redirected() const { return last_.has_value(); }
+
+  // The error for a redirect that is not followed.
+  base::Error Refused(base::Error cause) const { return RequestFailed(first_, std::move(cause)); }
+
+  // `err` from below, under the caller's request when a redirect came before it. An error
+  // that names no request (the ended context of a body's reader) passes as it is.
+  base::Error Renamed(base::Error err) const {
+    if (!Redirected()) return err;
+    const auto* failed = base::As<RequestError>(err);
+    if (!failed) return err;
+    // Drop the hop's own name, but keep whatever a wrapper has put around it.
+    base::Error cause = failed->Message() == err.Message() ? failed->cause : err;
+    return RequestFailed(first_,
+                         base::Wrapf(std::move(cause), "redirected to {}", Describe(*last_)));
+  }
+
+ private:
+  Request first_;
+  std::optional<Request> last_;  // empty until a redirect is followed
+};
+
+// The body of a response that redirects led to: its failures name the caller's request.
+class RedirectedBody final : public Body {
+ public:
+  RedirectedBody(std::unique_ptr<Body> body, Trail trail)
+      : body_(std::move(body)), trail_(std::move(trail)) {}
+
+  base::Result<size_t> Read(const base::Context& ctx, std::span<char> buffer) override {
+    auto got = body_->Read(ctx, buffer);
+    if (!got) return base::Fail(trail_.Renamed(got.error()));
+    return got;
+  }
+
+  void Close() override { body_->Close(); }
+
+ private:
+  const std::unique_ptr<Body> body_;
+  const Trail trail_;
+};
+
+// `response` as the caller gets it; one that no redirect led to is left alone.
+Response nameBodyFailures(Response response, const Trail& trail) {
+  if (trail.Redirected())
+    response.body = std::make_unique<RedirectedBody>(std::move(response.body), trail);
+  return response;
+}
+
 class RedirectFollower final : public RoundTripper {
  public:
   RedirectFollower(std::shared_ptr<RoundTripper> next, int max)
@@ -21,28 +86,28 @@
 
   base::Result<Response> RoundTrip(const base::Context& ctx, Request request) override {
     // Errors name the first request, whichever hop failed.
-    const Request first{request.method, request.url, {}, {}};
+    Trail trail(request);
     auto origin = Origin(request.url);
     for (int hops = 0;; ++hops) {
       // Keep the request: the next hop may need it again.
       auto response = next_->RoundTrip(ctx, request);
-      if (!response || !isRedirect(response->status)) return response;
-      std::string location = response->headers.Get("Location");
-      if (location.empty()) return response;
+      if (!response) return base::Fail(trail.Renamed(response.error()));
+      std::string location;
+      if (isRedirect(response->status)) location = response->headers.Get("Location");
+      if (location.empty()) return nameBodyFailures(std::move(*response), trail);
       response->body->Close();
       auto target = ResolveUrl(request.url, location);
       if (!target)
-        return base::Fail(
-            RequestFailed(first, base::Wrap(target.error(), "following the redirect")));
+        return base::Fail(trail.Refused(base::Wrap(target.error(), "following the redirect")));
       auto target_origin = Origin(*target);
       if (!origin || !target_origin || *origin != *target_origin) {
-        return base::Fail(RequestFailed(
-            first, base::Error::WithCause(fmt::format("{} ({})", kErrCrossOriginRedirect.Message(),
-                                                      base::Quote(RedactUrl(*target))),
-                                          kErrCrossOriginRedirect)));
+        return base::Fail(trail.Refused(
+            base::Error::WithCause(fmt::format("{} ({})", kErrCrossOriginRedirect.Message(),
+                                               base::Quote(RedactUrl(*target))),
+                                   kErrCrossOriginRedirect)));
       }
       if (hops + 1 > max_)
-        return base::Fail(RequestFailed(first, base::Errorf("stopped after {} redirects", max_)));
+        return base::Fail(trail.Refused(base::Errorf("stopped after {} redirects", max_)));
       int status = response->status;
       if (status == 303 ? request.method != "HEAD"
                         : (status == 301 || status == 302) && request.method == "POST") {
@@ -52,6 +117,7 @@
         request.headers.Remove("Content-Length");
       }
       request.url = std::move(*target);
+      trail.Follow(request);
     }
   }
 
